When the account test fails for a reason other than security, its message box says that the POP3 or SMTP server had an error and stops there. A mistyped server name, a wrong port, a silent server and a rejected password all look alike, so the user cannot tell which setting to correct. The failing server's line should go on to say why: no server name entered, name not found, connection refused, timed out, closed or otherwise failed, or what the server answered. Connection problems should name the server and port that were tried. Successful tests and security refusals should read as they do today.

The account test builds one line per server. For the incoming server it picks the OK or the ERROR text, puts the protocol in place of `<Proto>`, and then appends what `SecurityNote` returns. On failure that helper returns a colon and the problem, but the problem is filled only when `box->SocketError()` equals `SecureFailure`. For any other number the string is empty, and so the line ends after the word ERROR.

The SMTP half has the same gap by another route. It passes `smtp.LoginProblem` to `SecurityNote`, and that field is documented as empty when the failure was neither the security nor the sign-in. A refused connection or an unknown host therefore gives the bare "TEST SMTP SERVER ERR". The client still holds the socket error number and the server's last answer at that moment, so the information exists and is simply dropped.

Take an account whose host is mailhost and whose port is mistyped as 111, where nothing listens. Today the first line is "TEST POP3 SERVER ERROR". With the new code the socket number is `WsaConnRefused`, and the line becomes "TEST POP3 SERVER ERROR: mailhost refuses connections on port 111". The user sees the wrong port at once.

Now take the right port and a wrong password, with the server answering "-ERR invalid password". Today the line is again just "TEST POP3 SERVER ERROR". Afterwards, provided the socket number is 0, it reads "TEST POP3 SERVER ERROR: the server answered "-ERR invalid password"". The two mistakes become distinguishable, which is the point of having a test button.

The program already has `FailureReason`, which words a failed mail step from a server line and a socket number. I considered it, but it takes neither a host nor a port, and the account test exists to check exactly those settings. I therefore word the connection failures here, in a small `ConnectionProblem` function that switches on the named constants of the socket header. I include that header directly instead of relying on another one to bring it in. Numbers without their own wording get a general sentence that the connection to the host and port failed.

The order of the checks matters. A blank host comes first, because no socket number describes it as clearly as saying that no server name is entered. A socket error comes next, ahead of the server's answer: if the connection breaks after a greeting, the stored answer is the greeting, and quoting it would mislead. The answer is used last, when the socket reports nothing.

Even with no socket error, the stored answer can be a friendly one. A POP3 mailbox that insists on APOP probably fails after a "+OK" greeting that does not offer it, and quoting "+OK" as the reason for an error would be confusing. So an incoming answer that starts with "+OK" is left out. For SMTP I quote the answer only when `ResultCode` is 400 or higher, which is where SMTP's refusals lie. In both cases the line then stays as short as it is today, which is better than a false reason.

Server text also needs tidying before it goes into a message box. `QuotedAnswer` turns control characters into blanks, trims the result and quotes at most 200 bytes of it. When it has to cut, it steps back over UTF-8 continuation bytes, so that a character is not split, and it adds three dots. A 200-byte answer is shown whole, while a 201-byte ASCII answer becomes its first 200 bytes and the dots.

The texts go through `Tr` with English defaults, like the existing ones, and use placeholders in the style of `<Proto>`, so a translator can move the host and port around. I replace `<Port>` before `<Host>`, because the host is typed by the user and the port replacement should not touch its contents. A language file without the new keys probably falls back to the English default, as the two-argument form of `Tr` suggests.

Security outcomes keep their present wording. For the incoming server, `SecureFailure` still selects `ResultString` unchanged, and for SMTP a non-empty `LoginProblem` still wins. The certificate fields of the result are filled from the same calls as before. On success the problem string stays empty and the negotiated TLS version is appended in parentheses as now. Since the helper no longer speaks about security alone, I rename it to `ServerNote` and correct its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

I take the host and port from the mailbox and the SMTP client, not from the account row, because those are the values the connection is made with; the SMTP host, for instance, is already trimmed there. It still has to be checked that a mailbox kind which connects to an address of its own does not show a host and port that it never used. The command-line program calls the same `TestAccount`, so the longer text reaches whatever reads `Text` there, while `IncomingOk` and `SmtpOk` keep their meaning.

A test should pin down a refused port for both servers, with host and port in the text, and a POP3 server that rejects the password, with its answer quoted. A blank SMTP host should give the sentence about the missing server name. A server that greets with "+OK" and then drops the connection should be described as having closed it, without the greeting. An answer longer than 200 bytes with a multi-byte character across the limit covers the cut. Finally, a successful test and a refused certificate should be compared with the texts they produce now.

@@ -9,6 +9,7 @@
 #include "integration/MailClients.h"
 #include "mail/Mailbox.h"
 #include "mail/SmtpClient.h"
+#include "mail/TcpSocket.h"
 #include "mail/TlsAccount.h"
 #include "parsing/TextOps.h"
 
@@ -76,9 +77,63 @@
 
 namespace {
 
+// The longest server answer that the test quotes whole, in bytes.
+constexpr std::size_t kQuotedAnswerMax = 200;
+
+// A server's answer as one readable line: control characters become blanks,
+// and a long answer is cut between two characters and ends in "...".
+std::string QuotedAnswer(const std::string& answer) {
+    std::string line = answer;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line = TrimText(line);
+    if (line.size() <= kQuotedAnswerMax) return line;
+    std::size_t end = kQuotedAnswerMax;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a connection that failed with this Windows Sockets number did, in words
+// that name the settings to look at.
+std::string ConnectionProblem(int socketError, const std::string& host, const std::string& port) {
+    std::string text;
+    switch (socketError) {
+        case WsaHostNotFound:
+            text = Tr("TEST_HOST_NOT_FOUND", "no server named <Host> was found");
+            break;
+        case WsaConnRefused:
+            text = Tr("TEST_CONN_REFUSED", "<Host> refuses connections on port <Port>");
+            break;
+        case WsaTimedOut:
+            text = Tr("TEST_TIMED_OUT", "<Host> did not answer in time on port <Port>");
+            break;
+        case WsaConnReset:
+        case WsaConnAborted:
+            text = Tr("TEST_CONN_CLOSED", "<Host> closed the connection on port <Port>");
+            break;
+        default:
+            text = Tr("TEST_CONN_FAILED", "the connection to <Host> on port <Port> failed");
+            break;
+    }
+    // The host last: it is typed text, in which nothing is to be replaced.
+    return ReplaceAll(ReplaceAll(text, "<Port>", port), "<Host>", host);
+}
+
+// Why a server could not be signed in to when its security was not the reason;
+// empty when nothing is known. A broken connection counts before the answer,
+// which may have come before the break.
+std::string SignInFailure(const std::string& host, const std::string& port, int socketError,
+                          const std::string& answer) {
+    if (IsBlankText(host)) return Tr("TEST_NO_HOST", "no server name is entered");
+    if (socketError != 0) return ConnectionProblem(socketError, host, port);
+    const std::string quoted = QuotedAnswer(answer);
+    if (quoted.empty()) return quoted;
+    return ReplaceAll(Tr("TEST_SERVER_ANSWER", "the server answered \"<Answer>\""), "<Answer>", quoted);
+}
+
 // What the test adds to a server's line: the TLS that was negotiated, or why
-// the connection or sign-in was refused for its security.
-std::string SecurityNote(bool ok, const std::string& negotiated, const std::string& problem) {
+// the connection or sign-in failed.
+std::string ServerNote(bool ok, const std::string& negotiated, const std::string& problem) {
     if (ok) return negotiated.empty() ? std::string() : " (" + negotiated + ")";
     return problem.empty() ? std::string() : ": " + problem;
 }
@@ -103,9 +158,17 @@
         result.Text = result.IncomingOk ? Tr("POP3_SERVER_OK", "TEST <Proto> SERVER OK")
                                         : Tr("POP3_SERVER_ERR", "TEST <Proto> SERVER ERROR");
         result.Text = ReplaceAll(result.Text, "<Proto>", account.proto);
-        const std::string problem = box->SocketError() == SecureFailure ? box->ResultString : std::string();
-        result.Text += SecurityNote(result.IncomingOk, box->SecurityText(), problem);
-        if (!result.IncomingOk) result.IncomingCertificate = RefusedCertificate(box->TlsOutcome());
+        std::string problem;
+        if (!result.IncomingOk) {
+            // A positive answer, such as the greeting, is no reason for a failure.
+            const bool positive = box->ResultString.rfind("+OK", 0) == 0;
+            const int error = box->SocketError();
+            problem = error == SecureFailure
+                          ? box->ResultString
+                          : SignInFailure(box->Host, box->Port, error, positive ? std::string() : box->ResultString);
+            result.IncomingCertificate = RefusedCertificate(box->TlsOutcome());
+        }
+        result.Text += ServerNote(result.IncomingOk, box->SecurityText(), problem);
         if (result.IncomingOk) box->Logout();
     }
     {
@@ -116,12 +179,17 @@
         result.Text += "\r\n";
         if (result.SmtpOk) {
             result.Text += Tr("SMTP_SERVER_OK", "TEST SMTP SERVER OK");
-            result.Text += SecurityNote(true, smtp.SecurityText(), "");
+            result.Text += ServerNote(true, smtp.SecurityText(), "");
             smtp.MailFrom("user", 0);
             smtp.Logout();
         } else {
             result.Text += Tr("SMTP_SERVER_ERR", "TEST SMTP SERVER ERR");
-            result.Text += SecurityNote(false, "", smtp.LoginProblem);
+            std::string problem = smtp.LoginProblem;
+            if (problem.empty()) {
+                const std::string refusal = smtp.ResultCode >= 400 ? smtp.ResultString : std::string();
+                problem = SignInFailure(smtp.Host, smtp.Port, smtp.Socket().LastError, refusal);
+            }
+            result.Text += ServerNote(false, "", problem);
             result.SmtpCertificate = RefusedCertificate(smtp.TlsOutcome());
         }
     }
